The debug-information session behind stack traces reads the process's module list once and is then kept for the rest of the run. A library loaded later is therefore missing from it, and its frames lose the file, line and non-exported function names that debug information gives. A library that has since been unloaded stays in the session and can lend its names to whatever now occupies its addresses. Traces should use the modules loaded when they are resolved, so that reports from late-loaded libraries are useful. Frames in an unloaded library may then print as unknown.

Session() builds the Dwfl session the first time it is called and returns the same pointer on every later call, because its first line returns as soon as s_pSession is set. The modules enter the session through dwfl_linux_proc_report, which runs only on that first build. The session therefore describes the process as it was at that moment, while a process can call dlopen and dlclose at any time.

The comment above ResolveByDebugInfo already admits half of the consequence: it returns false for a library loaded after the session was built. Such a frame is then probably named by the loader alone, which knows exported symbols but has no file or line. TDebug_PrepareStackTrace makes this more likely, because it builds the session early on purpose, before later libraries are loaded.

The other half is an unloaded library. Its module stays in the session, so dwfl_addrmodule can still return it for an address in its old range. If another library is mapped there later, the frame gets a plausible but wrong function and line. In a crash report that is worse than "unknown", because nobody has a reason to doubt it.

What I need is a cheap way to know that the module list has changed. The loader already keeps one: each record that dl_iterate_phdr passes to its callback carries dlpi_adds and dlpi_subs, the counts of modules added and removed. Both only grow, so equal pairs mean an unchanged list. The values are the same in every record, so the callback can stop after the first one. I store the pair that belongs to the session and compare it at the top of Session().

I considered refreshing only when dwfl_addrmodule finds no module for an address. That would catch a newly loaded library, but not a stale module that still claims the address, because the lookup succeeds in that case. It would also need a rule to stop an address outside any module from causing a refresh on each frame. Comparing the counts once per Session() call covers loading and unloading together and leaves the per-frame code alone.

When the counts differ, I could discard the session and build a new one, but that would throw away the symbol tables that TDebug_PrepareStackTrace has loaded for the program. libdwfl has a call for this situation: dwfl_report_begin marks the existing modules for removal, a module that is reported again is kept with what it has loaded, and dwfl_report_end drops the rest. So an existing session goes through dwfl_report_begin, a missing one through dwfl_begin, and both then share the same reporting step. I would not use dwfl_report_begin_add, because it keeps the old modules and with them the stale names.

Take a process whose counts are 6 added and 0 removed when the session is built, and which then loads one library without dependencies, giving 7 and 0. Today Session() returns the old pointer, ResolveByDebugInfo has no module for a frame in that library, and the trace probably ends in "unknown(0)" for it. With the comparison, 7 differs from 6, the modules are reported again, and the frame gets its file and line if the library carries a line table. If the library is closed again, the counts become 7 and 1, and the next call drops its module. A further trace with 7 and 1 returns the session at once.

The order of the two reads matters. The counts have to be taken before the module list, because another thread may load a library in between. With that order the stored pair is at worst too old, and the next call refreshes once more than necessary. With the opposite order the stored pair could include a library that the session never saw, and it would stay missing until the list changed again.

Failure needs a decision too. Today s_bSessionFailed makes one failed build final for the whole run. If reporting fails during a refresh, some modules may already be marked for removal, so the session cannot be trusted to be complete. I end it and return null, as the build does today, and the frames are then named by the loader. The stored counts prevent another attempt until the module list changes, which does the job of s_bSessionFailed, so that flag can go. The stored pair starts at zero, and the program itself counts as an added module, so the first call always builds.

The refresh can free strings that libdwfl owns, so the comment on TFrameInfo about how long its texts live has to change. The module and file texts are safe only until Session() runs again. As far as these lines show, that is acceptable: TDebug_PrepareStackTrace calls Session() before it fills its TFrameInfo, and I expect TDebug_ResolveStackTrace also gets the session once, before its first frame. The session lock is held around both, so no other thread can refresh in between.

A crash handler also runs this code, so extra waiting is a concern. The session lock is used exactly as before, but dl_iterate_phdr takes a lock inside the loader. I accept that, because naming frames through the loader goes through its locks as well. One visible consequence remains: a trace captured while a library was loaded and resolved after it was closed can lose names that the old session would still have supplied. Those addresses no longer belong to that library, so I think "unknown" is the honest answer.

A test should resolve a trace first, so that the session exists, then dlopen a small library built with debug information, capture a frame inside it, and expect its source file and a non-zero line. A non-exported function in that library would also pin down the name. Another case should close the library and check that its old address no longer prints its file. The existing calls with frames from the test program itself should print what they print now, since that module is reported again on each refresh.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
+#include <link.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 const TCHAR* const UNKNOWN_TEXT = "unknown";
 
 // What a frame resolves to. The texts other than the name belong to the debug-information
-// session or to the loader and stay valid while the module is loaded.
+// session, which may free them when Session() runs again, or to the loader, which keeps
+// them while the module is loaded.
 struct TFrameInfo
 {
 	TCHAR m_szName[SYMBOL_NAME_SIZE];
@@ -30,12 +32,23 @@
 	TINT m_iLine;
 };
 
-// The debug-information session over the process's modules: built once, under the lock,
-// and kept. A thread that finds the lock taken names its frames by the loader alone, so a
-// crash report never waits for another thread.
+// How many modules the loader has added and removed since the process started. Both only
+// grow, so equal counts mean an unchanged module list.
+struct TModuleCounts
+{
+	TUINT64 m_uiAdds;
+	TUINT64 m_uiSubs;
+};
+
+// The debug-information session over the process's modules: built on first use, under the
+// lock, and brought up to date when libraries were loaded or unloaded since. A thread that
+// finds the lock taken names its frames by the loader alone, so a crash report never waits
+// for another thread's resolution.
 pthread_mutex_t s_oSessionLock = PTHREAD_MUTEX_INITIALIZER;
 Dwfl* s_pSession = TNULL;
-TBOOL s_bSessionFailed = TFALSE;
+// The counts at the last try to build or update the session. The program itself counts as
+// added, so the zeros here never match and the first call always builds.
+TModuleCounts s_oSessionModules = { 0, 0 };
 char* s_szDebugInfoPath = TNULL;
 
 const Dwfl_Callbacks s_oCallbacks = {
@@ -45,17 +58,43 @@
 	&s_szDebugInfoPath,
 };
 
-// Called with the lock held; null when the session cannot be built.
+// For dl_iterate_phdr. Every module's record carries the same counts, so the first one ends
+// the iteration.
+TINT ReadModuleCounts(dl_phdr_info* a_pModule, size_t, void* a_pCounts)
+{
+	TModuleCounts* pCounts = static_cast<TModuleCounts*>(a_pCounts);
+	pCounts->m_uiAdds = a_pModule->dlpi_adds;
+	pCounts->m_uiSubs = a_pModule->dlpi_subs;
+	return 1;
+}
+
+// Reports the process's present modules to the session and closes the report.
+TBOOL ReportModules(Dwfl* a_pSession)
+{
+	if (dwfl_linux_proc_report(a_pSession, getpid()) != 0) return TFALSE;
+	return dwfl_report_end(a_pSession, TNULL, TNULL) == 0;
+}
+
+// Called with the lock held; null when the session cannot be built or brought up to date.
+// After a failure the next try waits until the module list changes.
 Dwfl* Session()
 {
-	if (s_pSession != TNULL || s_bSessionFailed) return s_pSession;
-	Dwfl* pSession = dwfl_begin(&s_oCallbacks);
-	if (pSession != TNULL && (dwfl_linux_proc_report(pSession, getpid()) != 0 || dwfl_report_end(pSession, TNULL, TNULL) != 0)) {
+	// Counted before the modules are read: a library loaded in between makes the counts
+	// differ on the next call, which then reads the modules again.
+	TModuleCounts oModules = { 0, 0 };
+	dl_iterate_phdr(&ReadModuleCounts, &oModules);
+	if (oModules.m_uiAdds == s_oSessionModules.m_uiAdds && oModules.m_uiSubs == s_oSessionModules.m_uiSubs) return s_pSession;
+	s_oSessionModules = oModules;
+
+	// A module that is reported again keeps the tables it has loaded; one that is not is dropped.
+	Dwfl* pSession = s_pSession;
+	if (pSession != TNULL) dwfl_report_begin(pSession);
+	else pSession = dwfl_begin(&s_oCallbacks);
+	if (pSession != TNULL && !ReportModules(pSession)) {
 		dwfl_end(pSession);
 		pSession = TNULL;
 	}
 	s_pSession = pSession;
-	s_bSessionFailed = pSession == TNULL;
 	return s_pSession;
 }
 
@@ -102,7 +141,8 @@
 }
 
 // Names, file and line from the module's symbol table and line table. False when no module
-// of the session holds the address (a library loaded after the session was built).
+// of the session holds the address (it lies outside every module, or in a library loaded
+// after Session() last ran).
 TBOOL ResolveByDebugInfo(Dwfl* a_pSession, TUINTPTR a_uiLookup, TFrameInfo& a_rInfo)
 {
 	Dwfl_Module* pModule = dwfl_addrmodule(a_pSession, a_uiLookup);
@@ -162,7 +202,8 @@
 void TDebug_PrepareStackTrace()
 {
 	// The unwinder loads on its first capture; the session reads the module list, and one
-	// lookup loads the program's symbol table and address ranges.
+	// lookup loads the program's symbol table and address ranges. A later call takes in the
+	// libraries loaded since.
 	void* pFrame = TNULL;
 	TDebug_CaptureStackTrace(1, &pFrame);
 	pthread_mutex_lock(&s_oSessionLock);
